The segment benchmark is described as missing most of its polygons, but its segment misses every one, so the cost of a hit is never measured. Time both segment tests on a polygon the segment passes through, keep the existing benchmark's measurements comparable, and correct its description.

The comment above `segment_against_polygon_list` says that most of the quadrilaterals are missed, which suggests that a few are hit. The layout says otherwise. The squares are 10 wide and 20 apart, and the segment meets y = 0 at x = 155, between the column ending at 150 and the one starting at 160. It is at least 7 units from every square, well outside the 1.0 tolerance of `segment_convex_polygon`. Hits are therefore 0 for both 64 and 512 polygons, and the benchmark says nothing about the path that finds a crossing point.

I could move that segment onto a square, but then the figures for 64 and 512 would no longer be comparable with earlier ones, and one hit among hundreds of misses would barely show. A second argument on the same benchmark would change its reported names. A separate benchmark on a single square avoids both problems, so the list keeps its inputs and only its comments change, to say that all the squares are missed.

The place of the hit matters, because `segment_convex_polygon` tests the triangle (V0, V1, V2) first and then the one starting at V2. On a square from 0 to 10 in x and z, the two triangles meet along x = z. With the segment at z = 5, x = 7 falls in the first triangle and x = 3 in the second. Both points are more than 1.0 from the diagonal and from the outer edges, so the tolerance does not blur which triangle is hit. I run them as separate arguments, since averaging them would hide any difference. The corner order and the normal {0, -1, 0} follow the list's squares.

A benchmark meant to time hits could silently time misses, so it should report its hit count as a counter. For x = 7 and for x = 3 I expect 2, one from each test, where the list gives 0. That assumes both tests accept a segment running in the direction of the normal, which is probably so, and the counter will confirm it on the first run. The count restarts in each iteration, so it cannot grow with the iteration count.

@@ -40,7 +40,7 @@
 }
 BENCHMARK(vec3_normalize);
 
-// A segment against a room's worth of quadrilaterals, most of them missed.
+// A segment against a room's worth of quadrilaterals, all of them missed.
 void segment_against_polygon_list(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::array<vec3, 4>> corners(static_cast<size_t>(count));
@@ -50,7 +50,7 @@
         const float z = static_cast<float>(i / 16) * 20.0f;
         // Rows of 16 squares, 10 wide and 20 apart: i = 17 starts at x = 20, z = 20. The segment
         // below meets y = 0 at x = 155, between the column ending at 150 and the one starting at
-        // 160.
+        // 160, so no square is hit.
         corners[static_cast<size_t>(i)] = {{{x, 0, z}, {x + 10, 0, z}, {x + 10, 0, z + 10}, {x, 0, z + 10}}};
         polys[static_cast<size_t>(i)].world = corners[static_cast<size_t>(i)];
         polys[static_cast<size_t>(i)].world_normal = {0, -1, 0};
@@ -71,6 +71,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(segment_against_polygon_list)->Arg(64)->Arg(512);
+
+// The same two tests on a square that the segment passes through at (x, 0, 5). The triangles of
+// segment_convex_polygon meet along x = z, so x = 7 is in the first and x = 3 in the second.
+void segment_through_polygon(benchmark::State& state) {
+    const float x = static_cast<float>(state.range(0));
+    const std::array<vec3, 4> quad{{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
+    polygon_shape p{};
+    p.world = quad;
+    p.world_normal = {0, -1, 0};
+    const vec3 a{x, 5.0f, 5.0f};
+    const vec3 b{x, -5.0f, 5.0f};
+    int hits = 0;
+    for (auto _ : state) {
+        int32_t crossed = 0;
+        vec3 at{};
+        hits = segment_convex_polygon(a, b, p, crossed, at) ? 1 : 0;
+        if (segment_crosses_polygon(a, b, p)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    // 2 when both tests find the crossing.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(segment_through_polygon)->Arg(7)->Arg(3);
 
 // Sword against limb: the closest points of two capsule axes, a spread of
 // crossing, parallel and distant pairs.
